The registry tests in the Windows services suite work on the machine's real keys and do not give them back. Running them with QORA_TEST_WRITES_REGISTRY=1 wipes an existing game key in both views of the machine's registry, and it removes the user's own .veh association. A test that stops early also leaves its own values behind. After either test, however it ends, those keys should hold the values and subkeys they held before, and the shell should learn that the association is back. If the present keys cannot be read completely, the test should fail before changing them.

Both registry tests prepare their ground by deleting. The game folder test calls removeGameKey, which runs RegDeleteKeyExW on kGameKey under HKEY_LOCAL_MACHINE for the 64-bit and the 32-bit view. The association test calls associateVehFiles(false, program) as its first action. Neither test looks at what is there beforehand, so nothing can be put back afterwards.

In the private Wine prefix that the comment above mayWriteTheRegistry mentions, this costs nothing. The variable QORA_TEST_WRITES_REGISTRY can be set on any Windows machine, though, and a developer of this program is quite likely to have the game installed and .veh files associated. For that person, opting in means losing the install path and the association. The opt-in tells them that the registry is written, but not that their own entries disappear.

Take a machine whose 32-bit view holds InstallPath = D:\Games\Sim. Under the present lines, the first removeGameKey deletes that key if it has no subkeys, and the string D:\Games\Sim exists nowhere any more. With the new lines, the KeptKey for KEY_WOW64_32KEY first stores one Level with the key's name and one Value: InstallPath, its type and its bytes. When the test ends, the destructor clears whatever is at that key and writes the stored value again, so D:\Games\Sim is back.

The second example is a test that ends early. Suppose the settings do not find the folder that the test has written into the registry. The settings then ask the folder picker, and ScriptedFolderPicker throws std::logic_error when it has no scripted answer. Cleanup that is an ordinary statement later in the test body is skipped, so InstallPath keeps naming a folder that TempDir has just removed. A destructor runs on that path as well as after a fatal assertion, so the restoring belongs in an object and not in a closing call at the end of the test.

I considered saving only the InstallPath string, because it is the one value the tests write there. That is not enough, since RegDeleteKeyExW removes the key with all its values, and an installer may well store others beside it. The association needs more still: its command sits several levels down, under shell\open\command. So KeptKey reads every value with its type and raw bytes, and it descends into the subkeys. One class then serves both tests, and it makes no assumption about which values are strings.

The reading goes straight to the Windows API instead of through WindowsRegistry. That class is what these tests examine, and a fault in it should not be able to damage the saved copy. Its readString also returns only strings, and its interface has no way to list names. The one use I make of it is associationsChanged, which only sends a notification.

Reading can fail, and then going on would be worse than today, because a partial copy would be restored as if it were the whole. KeptKey therefore distinguishes two cases. ERROR_FILE_NOT_FOUND for the key means that there is nothing to keep, which is a good result: the destructor then only removes what the test has left. Any other failure, in the key itself or in a value or subkey, makes wasRead() false. Both tests assert wasRead() before their first deletion, and the destructor of an object that could not read its key leaves the registry alone.

The order of the levels matters little for RegCreateKeyExW, which creates missing parents anyway, but storing a parent before its subkeys keeps the restoring a plain loop. Before that loop, the destructor empties the key with RegDeleteTreeW and removes it with RegDeleteKeyExW, passing the same view. Without this step, a value that the test added and the user never had would survive beside the restored ones. On a system where both views lead to the same key, both objects hold the same copy, and writing it twice does no harm.

The association has one more observer. The settings probably call associationsChanged when they write or remove the registration, so the Explorer has been told that the association is gone. Restoring the keys silently would leave it with stale icons. TellsTheShell sends the notification from its destructor. It is declared before the two KeptKey objects, so it is destroyed after them, when the keys are already back.

The destructor cannot use ASSERT_EQ, because a fatal assertion returns from the function, and a failed restore of one value should not stop the others. It uses EXPECT_EQ for RegCreateKeyExW and for each RegSetValueExW. If a key cannot be put back, the test fails visibly, and the loop still goes on with the remaining levels. Setting key to nullptr before each creation ensures that a failed call does not reuse a handle that is already closed.

Two things are not reproduced. Access rights set specially on a key are not copied, so a restored key gets the default ones. A parent of the game's key that did not exist before remains as an empty key, as it probably does today. Neither affects what the program reads, and handling them would take much more code than the tests deserve. Copying is disabled for KeptKey, because a second object would restore the same key a second time.

The existing checks stay as they are, and the preparation still starts from removed keys, so what the tests prove about the settings does not change. To verify the new behaviour, I would put an InstallPath with a second value of another type into the 32-bit view, add a foreign default value under .VEH, and run both tests. Both keys should read the same afterwards. The same should hold when a check in the middle is made to fail on purpose.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/vehicle_archive.h"
 #include "browser/file_commands.h"
@@ -34,7 +36,7 @@
 constexpr const wchar_t* kGameKey = L"SOFTWARE\\Orvane Works\\Trevant";
 
 // The registry tests write the machine's real keys (the game's, the .veh association): they run where that is
-// wanted, as in the private Wine prefix of the test preset.
+// wanted, as in the private Wine prefix of the test preset, and put back what they found there (KeptKey).
 bool mayWriteTheRegistry() {
     const char* allowed = std::getenv("QORA_TEST_WRITES_REGISTRY");
     return allowed != nullptr && std::string(allowed) == "1";
@@ -57,6 +59,88 @@
     for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
         ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kGameKey, view, 0);
 }
+
+// A registry key as a test finds it: its values and subkeys are read at once, and put back in place of what the test
+// left there when this object goes, also when a failed check or an exception ends the test early.
+class KeptKey {
+public:
+    KeptKey(HKEY root, const std::wstring& name, REGSAM view = 0)
+        : m_root(root), m_name(name), m_view(view), m_wasRead(read(name)) {}
+    ~KeptKey() {
+        if (!m_wasRead)
+            return;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(m_root, m_name.c_str(), 0, KEY_ALL_ACCESS | m_view, &key) == ERROR_SUCCESS) {
+            ::RegDeleteTreeW(key, nullptr);
+            ::RegCloseKey(key);
+            ::RegDeleteKeyExW(m_root, m_name.c_str(), m_view, 0);
+        }
+        for (const Level& level : m_levels) {
+            key = nullptr;
+            EXPECT_EQ(::RegCreateKeyExW(m_root, level.name.c_str(), 0, nullptr, 0, KEY_WRITE | m_view, nullptr, &key,
+                                        nullptr),
+                      ERROR_SUCCESS);
+            for (const Value& value : level.values)
+                EXPECT_EQ(::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                           static_cast<DWORD>(value.data.size())),
+                          ERROR_SUCCESS);
+            ::RegCloseKey(key);
+        }
+    }
+    KeptKey(const KeptKey&) = delete;
+    KeptKey& operator=(const KeptKey&) = delete;
+
+    // Whether all of the key is known (a missing key is); a test must not touch the key otherwise.
+    bool wasRead() const { return m_wasRead; }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    struct Level {
+        std::wstring name;
+        std::vector<Value> values;
+    };
+
+    bool read(const std::wstring& name) {
+        HKEY key = nullptr;
+        const auto opened = ::RegOpenKeyExW(m_root, name.c_str(), 0, KEY_READ | m_view, &key);
+        if (opened != ERROR_SUCCESS)
+            return opened == ERROR_FILE_NOT_FOUND;
+        DWORD subkeys = 0, values = 0, longestSubkey = 0, longestName = 0, longestData = 0;
+        bool whole = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                                        &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS;
+        Level level{name, {}};
+        for (DWORD i = 0; whole && i < values; ++i) {
+            Value value{std::wstring(longestName + 1, L'\0'), REG_NONE, std::vector<BYTE>(longestData)};
+            DWORD length = longestName + 1, size = longestData;
+            whole = ::RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type, value.data.data(),
+                                    &size) == ERROR_SUCCESS;
+            value.name.resize(length);
+            value.data.resize(size);
+            level.values.push_back(std::move(value));
+        }
+        m_levels.push_back(std::move(level));
+        for (DWORD i = 0; whole && i < subkeys; ++i) {
+            std::wstring subkey(longestSubkey + 1, L'\0');
+            DWORD length = longestSubkey + 1;
+            whole = ::RegEnumKeyExW(key, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS;
+            subkey.resize(length);
+            whole = whole && read(name + L"\\" + subkey);
+        }
+        ::RegCloseKey(key);
+        return whole;
+    }
+
+    HKEY m_root;
+    std::wstring m_name;
+    REGSAM m_view;
+    std::vector<Level> m_levels; // a key before its subkeys; empty when the key is missing
+    bool m_wasRead;
+};
 
 // What the system's reg.exe prints for a key's default value; empty when the key is missing.
 std::string regQuery(const std::string& key) {
@@ -72,6 +156,11 @@
     return output;
 }
 
+// Tells the Explorer of the associations when it goes: declared before the kept keys, it goes after they are back.
+struct TellsTheShell {
+    ~TellsTheShell() { WindowsRegistry().associationsChanged(); }
+};
+
 struct SettingsWithRegistry {
     ScriptedPrompt prompt;
     ScriptedFolderPicker picker;
@@ -91,6 +180,9 @@
     TempDir dir;
     const std::string game = dir.file("Trevant \u00e9t\u00e9");
     fs::create_directories(pathOf(game));
+    const KeptKey kept64(HKEY_LOCAL_MACHINE, kGameKey, KEY_WOW64_64KEY);
+    const KeptKey kept32(HKEY_LOCAL_MACHINE, kGameKey, KEY_WOW64_32KEY);
+    ASSERT_TRUE(kept64.wasRead() && kept32.wasRead()) << "the game's present key could not be put back";
     removeGameKey();
 
     // A 32-bit installer writes into WOW6432Node.
@@ -119,6 +211,10 @@
 
 TEST(WindowsRegistry, TheAssociationIsThePerUserClassesKeysAndRemovingItLeavesNone) {
     SKIP_UNLESS_REGISTRY_MAY_BE_WRITTEN();
+    const TellsTheShell shell{};
+    const KeptKey keptExtension(HKEY_CURRENT_USER, L"Software\\Classes\\.VEH");
+    const KeptKey keptClass(HKEY_CURRENT_USER, L"Software\\Classes\\QORAVehicleFile");
+    ASSERT_TRUE(keptExtension.wasRead() && keptClass.wasRead()) << "the present association could not be put back";
     SettingsWithRegistry f;
     const std::string program = "C:\\Program Files\\QORA \u00e9dition\\qora.exe";
     f.settings.associateVehFiles(false, program);
